The document fuzzer's print back-end accepts everything without looking at it: its entry points ignore the texts, buffers and variants the package hands them. The harness likewise ignores what comes back from the calls: the error message and the identification report's answer. A dangling pointer, a wrong size or a missing terminator on that side of the C interface therefore goes unnoticed, even under a sanitizer. Make the fuzzer touch this memory to the extent the package declares, including the writable day-coupon text up to its capacity. The back-end should still accept every document.

The harness states that a crash, a sanitizer report, a hang or a leak is a fault, while any status is an answer. That makes the sanitizer the main judge of memory errors, and a sanitizer only judges accesses that actually happen. The present back-end makes almost none. Apart from `Nr_Cupom`, which writes a fixed number, the lambdas in `accepting_backend` take unnamed parameters and return `int32_t{1}`.

This matters because the composed document leaves the package through exactly those parameters. `Conferencia_Formatada`, `Cupom_Troca`, `Extrato`, `Relatorio_Generico` and `ImprimePadrao` each get a pointer and a size. If the package composes a bill correctly but hands over a pointer into a string that is already destroyed, or a size that is too large, the present fuzzer sees nothing wrong. A real back-end would read that memory and fail in the host.

Take a buffer whose allocation holds 400 bytes, handed to `ImprimePadrao` with a `buffer_size` of 401. Today the lambda returns 1, no byte is loaded, and the input passes as clean. With a back-end that reads its arguments, the loop loads index 400, one past the allocation, and AddressSanitizer stops there with the callback on the stack. With the correct size of 400, the loop ends at index 399 and the answer is still 1.

The same gap exists on the return path. `ImprimeDadosPaf_Tov00000` fills a `tov_variant` whose memory, by the header's contract, belongs to the calling thread until that thread's next call of the same function. The harness passes `&answer` and then drops it. `Tov_LastError` is similar: the header promises a message valid until the thread's next call, and the functions here that run a document do not ask for it. Messages about malformed packets probably carry details taken from the input, which makes them worth reading in a fuzzer.

I want one primitive for all of this. `read_bytes` walks a pointer and a size, mixes the bytes together and stores the result in a volatile variable. The volatile store is necessary, because a loop whose result is unused is something the optimizer may delete, and the sanitizer check would go with it. `read_text` builds on it with `std::strlen` plus one, so the terminator counts as part of what must be readable.

Null pointers need a decision. `read_text` skips a NULL text, since the header treats NULL as an empty text in its conventions and I do not want to invent a stricter rule for callbacks. For `read_bytes` I add no such escape: a NULL pointer with size 0 never enters the loop, while a NULL pointer with a positive size is a real fault and should crash.

`DisparaImpressaoNaoFiscal` is the one entry point that gets an array of variants. Its count parameter is `args_high`, and the harness itself passes `values.size() - 1` when it calls `ImprimeDadosPaf_Tov00000`, so I read it as the index of the last element. The loop therefore runs while `i <= args_high`, and a value of -1 means no arguments. Only `TOV_VT_TEXT` and `TOV_VT_BYTES` carry `data` and `size`, so `read_variant` looks at those two types alone. The callback's own `answer` parameter stays untouched, as it is now.

The day-coupon text is different because it is writable. The header says `stCupomDia` is the host's own buffer, handed to the fiscal entry points, which may write into it. Reading it alone would not test the capacity, so `fill_text` first reads the text and then writes it full through `write_text`. For the harness's 32-byte array that gives 31 characters `9` and a NUL at index 31. If the package passed 33 as the capacity, the NUL would land at index 32, outside the array, and would be reported.

Filling the buffer also means that an entry point called twice in one bill gets a 31-character text the second time instead of an empty one. That is within the contract, and it is a state the present harness never produces. After `Conferencia_Mesa_Tov00000` returns, `print_table_bill` reads the text once more, so a lost terminator is caught as well. The function still returns the status it returned before.

For the identification answer I read the variant only when the status is `TOV_OK`. The header describes the ownership of a result, but it does not spell out what a failed call leaves in the out parameter. Reading it after a failure could turn an unspecified case into a false report. The error message has no such condition: it is empty or a text after any call, and the header even gives it meaning for some successful calls, such as the consumer statement. `read_last_error` therefore runs after every document call whatever its status.

Another possibility would be to copy each buffer into a `std::string` inside the callback. That would read the bytes too, but it allocates for each piece the package hands over, and a fuzzer runs these paths many times. A plain loop costs less and reports the access at a clear place. Comparing the buffers with expected text is no use here, since the input is arbitrary and there is no expected document.

I also consider a back-end that refuses documents. It would exercise other branches of the package, but it is a separate question from whether the handed memory is valid, and it would need either a second run of the documents or a rule for choosing the answer. I keep the answers at 1, so that the behaviour of the back-end towards the package changes in one respect only, the content of the day-coupon text.

The lambdas stay captureless, because they must convert to the plain function pointers in `tov_backend`. They can still call the helpers, which live in the same anonymous namespace. The parameters get the names from the header, which makes it easy to check that each size is paired with its own pointer. Numbers that carry no memory stay unnamed, as does `inTamLinha` in `AjustaImpressaoDireta`: it arrives by reference, and whether it holds a meaningful value on entry still has to be checked.

The fuzzer is itself the test, so there is no separate case to add. What it should pin down is that a well-formed run stays silent: each declared size is readable, each text ends in a NUL, and the 32-byte coupon text accepts 31 characters. A quick sanity check is to enlarge one size on purpose in a local build of the package and see the report appear. The existing corpus should be replayed once under the sanitizers, since old inputs now go through accesses that did not happen before.

@@ -3,13 +3,16 @@
 // bytes as one of its six datasets, or cut into all six), the PAF-ECF identification (the
 // bytes as either of its packets) and the table bill (the bytes as its items, for a shared table
 // billed seat by seat on the plain printer and for a ticket on the fiscal register). Any status is
-// an answer; only a crash, a sanitizer report, a hang or a leak is a fault.
+// an answer; only a crash, a sanitizer report, a hang or a leak is a fault. The back-end reads
+// what the package hands it, and the harness reads the messages and answers that the package
+// returns, so that a wrong pointer, size or terminator ends in a sanitizer report too.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -29,42 +32,134 @@
     out[length] = '\0';
 }
 
-// Every back-end entry point accepts what it gets and answers true; the coupon number is fixed.
+// Takes the result of every read, so that the compiler keeps the reads.
+volatile unsigned char read_sink = 0;
+
+// Reads every byte of a buffer; the sanitizer reports one that is shorter than its size.
+void read_bytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    unsigned char mixed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        mixed = static_cast<unsigned char>(mixed ^ bytes[i]);
+    }
+    read_sink = mixed;
+}
+
+// Reads a text with its terminator; a NULL text counts as empty.
+void read_text(const char* text) {
+    if (text != nullptr) read_bytes(text, std::strlen(text) + 1);
+}
+
+void read_texts(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) read_text(text);
+}
+
+// Reads the memory a variant points to, when its type has any.
+void read_variant(const tov_variant& value) {
+    if (value.type == TOV_VT_TEXT || value.type == TOV_VT_BYTES) {
+        read_bytes(value.data, value.size);
+    }
+}
+
+// Reads a text passed by reference, then writes it full, up to the capacity it came with.
+void fill_text(char* text, std::size_t capacity) {
+    read_text(text);
+    write_text(text, capacity, std::string(capacity, '9'));
+}
+
+// Reads the message the package keeps for the call just made.
+void read_last_error() { read_text(Tov_LastError()); }
+
+// Every back-end entry point reads the texts and buffers it gets to their ends and answers true;
+// the fiscal bills also fill the day-coupon text, and the coupon number is fixed.
 tov_backend accepting_backend() {
     tov_backend table{};
     table.struct_size = sizeof(tov_backend);
-    table.Conferencia_Formatada = [](void*, const char*, const char*, const char*, const char*,
-                                     const char*, const char*, char*, size_t, const char*,
-                                     size_t) { return int32_t{1}; };
-    table.Conferencia_Outras = [](void*, const char*, const char*, const char*, const char*, char*,
-                                  size_t, const char*, const char*, const char*, const char*,
-                                  const char*, const void*, size_t, double, double, double, double,
-                                  double, double, double, int32_t) { return int32_t{1}; };
-    table.DisparaImpressaoNaoFiscal = [](void*, const tov_variant*, int32_t, tov_variant*) {
-        return int32_t{1};
-    };
-    table.AjustaImpressaoDireta = [](void*, const char*, const char*, const char*, int32_t*) {
-        return int32_t{1};
-    };
-    table.Cupom_Troca = [](void*, const char*, const char*, const char*, const char*, size_t) {
+    table.Conferencia_Formatada = [](void*, const char* stEsquemaCor, const char* stCdFilial,
+                                     const char* stCdCaixa, const char* stNrSerie,
+                                     const char* stIndice, const char* stNrvendarest,
+                                     char* stCupomDia, size_t stCupomDia_capacity,
+                                     const char* buffer, size_t buffer_size) {
+        read_texts({stEsquemaCor, stCdFilial, stCdCaixa, stNrSerie, stIndice, stNrvendarest});
+        read_bytes(buffer, buffer_size);
+        fill_text(stCupomDia, stCupomDia_capacity);
+        return int32_t{1};
+    };
+    table.Conferencia_Outras = [](void*, const char* stCdPortaImpFis, const char* stEsquemaCor,
+                                  const char* stCdFilial, const char* stCdCaixa, char* stCupomDia,
+                                  size_t stCupomDia_capacity, const char* stTipoVenda,
+                                  const char* stNrComanda, const char* stMesa,
+                                  const char* stNmGarcom, const char* stEmissao, const void* DADOS,
+                                  size_t DADOS_size, double, double, double, double, double, double,
+                                  double, int32_t) {
+        read_texts({stCdPortaImpFis, stEsquemaCor, stCdFilial, stCdCaixa, stTipoVenda, stNrComanda,
+                    stMesa, stNmGarcom, stEmissao});
+        read_bytes(DADOS, DADOS_size);
+        fill_text(stCupomDia, stCupomDia_capacity);
+        return int32_t{1};
+    };
+    table.DisparaImpressaoNaoFiscal = [](void*, const tov_variant* args, int32_t args_high,
+                                         tov_variant*) {
+        for (int32_t i = 0; i <= args_high; ++i) read_variant(args[i]);
+        return int32_t{1};
+    };
+    table.AjustaImpressaoDireta = [](void*, const char* empty1, const char* IdTipoImp,
+                                     const char* empty2, int32_t*) {
+        read_texts({empty1, IdTipoImp, empty2});
+        return int32_t{1};
+    };
+    table.Cupom_Troca = [](void*, const char* stEsquemaCor, const char* stCdFilial,
+                           const char* stCdCaixa, const char* buffer, size_t buffer_size) {
+        read_texts({stEsquemaCor, stCdFilial, stCdCaixa});
+        read_bytes(buffer, buffer_size);
         return int32_t{1};
     };
     table.Nr_Cupom = [](void*, int32_t, int32_t, char* number, size_t capacity) {
         write_text(number, capacity, "001234");
         return int32_t{1};
     };
-    table.imprimeTipoRece = [](void*, const char*, const char*, const char*, const char*,
-                               const char*, size_t, const char*) { return int32_t{1}; };
-    table.Cabecalho = [](void*, const char*, const char*, const char*, const char*, int32_t,
-                         int32_t) { return int32_t{1}; };
-    table.Extrato = [](void*, const char*, size_t, const char*) { return int32_t{1}; };
-    table.Usa_CompNFis = [](void*, const char*, const char*, size_t) { return int32_t{1}; };
-    table.Relatorio_Gerencial_Imp = [](void*, const char*, const char*, const char*, int32_t,
-                                       int32_t) { return int32_t{1}; };
-    table.FechRelatGerenc = [](void*, const char*, int32_t, int32_t) { return int32_t{1}; };
-    table.Relatorio_Generico = [](void*, const char*, const char*, const char*, const char*, size_t,
-                                  const char*, const char*) { return int32_t{1}; };
-    table.ImprimePadrao = [](void*, const char*, const char*, const char*, size_t) {
+    table.imprimeTipoRece = [](void*, const char* stCdFilial, const char* stCdCaixa,
+                               const char* stEsquemaCor, const char* stNrSerie, const char* buffer,
+                               size_t buffer_size, const char* stMeiosPgto) {
+        read_texts({stCdFilial, stCdCaixa, stEsquemaCor, stNrSerie, stMeiosPgto});
+        read_bytes(buffer, buffer_size);
+        return int32_t{1};
+    };
+    table.Cabecalho = [](void*, const char* stCdFilial, const char* stEsquemaCor,
+                         const char* stFilial, const char* stCaixa, int32_t, int32_t) {
+        read_texts({stCdFilial, stEsquemaCor, stFilial, stCaixa});
+        return int32_t{1};
+    };
+    table.Extrato = [](void*, const char* buffer, size_t buffer_size, const char* stEsquemaCor) {
+        read_bytes(buffer, buffer_size);
+        read_text(stEsquemaCor);
+        return int32_t{1};
+    };
+    table.Usa_CompNFis = [](void*, const char* stEsquemaCor, const char* piece, size_t piece_size) {
+        read_text(stEsquemaCor);
+        read_bytes(piece, piece_size);
+        return int32_t{1};
+    };
+    table.Relatorio_Gerencial_Imp = [](void*, const char* stEsquemaCor, const char* stCdFilial,
+                                       const char* stCdCaixa, int32_t, int32_t) {
+        read_texts({stEsquemaCor, stCdFilial, stCdCaixa});
+        return int32_t{1};
+    };
+    table.FechRelatGerenc = [](void*, const char* stEsquemaCor, int32_t, int32_t) {
+        read_text(stEsquemaCor);
+        return int32_t{1};
+    };
+    table.Relatorio_Generico = [](void*, const char* stEsquemaCor, const char* stCdFilial,
+                                  const char* stCdCaixa, const char* buffer, size_t buffer_size,
+                                  const char* stNrSerie, const char* stIndice) {
+        read_texts({stEsquemaCor, stCdFilial, stCdCaixa, stNrSerie, stIndice});
+        read_bytes(buffer, buffer_size);
+        return int32_t{1};
+    };
+    table.ImprimePadrao = [](void*, const char* stCdPortImpNF, const char* stIdTipoImpNF,
+                             const char* buffer, size_t buffer_size) {
+        read_texts({stCdPortImpNF, stIdTipoImpNF});
+        read_bytes(buffer, buffer_size);
         return int32_t{1};
     };
     return table;
@@ -122,19 +217,23 @@
     int32_t result = 0;
     RelatorioVendedor_Tov00000("0001", "Loja", "003", "Caixa", "1", "COM2", "44", packet.data(),
                                packet.size(), 0, 0, 60.0, &result);
+    read_last_error();
     RelatorioVendedor_Tov00000("0001", "Loja", "003", "Caixa", "1", "COM2", "44", packet.data(),
                                packet.size(), 1, 1, 60.0, &result);
+    read_last_error();
 }
 
 void print_exchange_coupon(std::string_view packet) {
     int32_t result = 0;
     Cupom_Troca_Tov00000(1, packet.data(), packet.size(), "1", "0001", "003", "Ana",
                          "123.456.789-09", "V", 30.0, &result);
+    read_last_error();
 }
 
 void print_payment_means(std::string_view packet) {
     imprimeTipoRece_Tov00000(1, "0001", "003", "1", "BE0913", "S", packet.data(), packet.size(),
                              "01/03/2024", "15/03/2024");
+    read_last_error();
 }
 
 // Opens each packet as a host dataset; a packet that does not open leaves its handle NULL.
@@ -163,6 +262,7 @@
     int32_t result = 0;
     Extrato_Tov00000(fiscal, "0001", "1", "44", "COM2", ds[0], ds[1], ds[2], ds[3], ds[4], "",
                      "Loja", "003", "000482", "Ana", ds[5], fiscal, &result);
+    read_last_error();
 }
 
 // The demo statement with the input in place of the dataset its size chooses, in the detailed
@@ -220,8 +320,10 @@
                                             text_variant("1")};
     tov_variant answer{};
     int32_t result = 0;
-    ImprimeDadosPaf_Tov00000(values.data(), static_cast<int32_t>(values.size()) - 1, &answer,
-                             &result);
+    const int32_t status = ImprimeDadosPaf_Tov00000(
+        values.data(), static_cast<int32_t>(values.size()) - 1, &answer, &result);
+    if (status == TOV_OK) read_variant(answer);
+    read_last_error();
 }
 
 // The table bill's amounts and switches: service charge, cover and tips on, two people.
@@ -229,11 +331,14 @@
                          const char* IdTpImpParc) {
     char stCupomDia[32] = "";
     int32_t result = 0;
-    return Conferencia_Mesa_Tov00000(
+    const int32_t status = Conferencia_Mesa_Tov00000(
         "COM1", "BE0913", "1", "0001", "001", "1", kind, stCupomDia, sizeof stCupomDia, "2",
         "MESA 12", "1001", "12", "Carlos", "15/03/2024 17:30", items.data(), items.size(), 2.0, 0.0,
         8.0, 10.0, 2.0, 0.0, 1.0, 0.5, "S", IdTpImpParc, "COUV", "CONS", "FEM", 1, stPosicao, "S",
         "S", "S", "N", "", "S", "N", "N", &result);
+    read_text(stCupomDia);
+    read_last_error();
+    return status;
 }
 
 void print_table_bills(std::string_view items) {
